The fuzz target for the archive reader spends much of each input on bookkeeping that tells it nothing. At most offsets there is no whole entry header beginning with the tag, yet the target prepares separate headers and compares verdicts as if there were. The entry walk also forms each entry's full name twice. Please cut this overhead, so that more of each run goes into the reader itself. Every existing check must remain as strict. At offsets without a whole tagged header, the target should now insist on exactly `BadEntryTag` under each fit rule.

The probe loop is the hot path of this target. It visits up to 512 offsets of every input, and at each one it asks the reader for a verdict under `Whole`, `WholeUnlessSkipped` and `HeaderOnly`, then asks `judgeEntryHeader` once more with the bytes already in hand. That is up to 2048 judgements per input. Around them sit four `EntryHeader` objects, each default-initialised with its name and extension arrays, and a chain of comparisons between `p1`, `p2` and `p3`.

In almost any input, most offsets do not start with the bytes 94h 1Ch. The reader's contract says that a missing tag and a header cut short are both `BadEntryTag`, and that this check comes before the ones for length and fit. At such an offset the fit rule therefore cannot matter and no header field is worth looking at. The separate headers and the relations between verdicts only earn their cost where a whole tagged header is present.

I split the loop on that condition. `got` is computed first, and if it is below `kEntryHeaderSize`, or `startsWithEntryTag` says no, the offset goes to a small helper, `checkNoEntry`. The helper still makes all four calls, three through the source and one on the bytes in hand, but it uses one header as scratch space and compares each answer with a single constant. It is tempting to make fewer calls there, since the answers must be equal, but that would stop testing that `readEntryHeaderAt` honours the contract under each rule, so I keep them. The saving is thus in the work around the calls, and it is modest per offset; I have not measured it.

The replacement check is stricter than the one it stands in for. Take 600 zero bytes. At each of the 512 offsets all four verdicts should be `BadEntryTag`, and both the present and the new code accept that. If the reader wrongly answered `EntryTooShort` in all four calls, the present comparisons would see agreement and pass, while `checkNoEntry` traps. A wrong `None` traps too, because it is not `BadEntryTag`.

The boundary needs care. Consider a 36-byte input that starts with 94h 1Ch, has an entry length of 35, and is zero elsewhere. Offset 0 has `got` equal to 35 and the tag, so it takes the full path, where every rule gives `None`. Offset 1 also has 35 bytes but no tag, and offset 2 has only 34 bytes, so both go to the helper. A 20-byte input starting with the tag is cut short and goes there as well, which keeps `judgeEntryHeader` exercised with a `got` below 35.

I considered hoisting the three headers out of the loop so they are initialised once per input. I reject that because a stale header from an earlier offset could satisfy the checks made on a `None` verdict, even if the reader failed to fill its output. Fresh headers at tagged offsets keep that mistake detectable. In the helper this cannot arise, since it never reads the header's fields.

The walk has a plainer waste. For each entry the visitor calls `entryFullName` once for its own sake and again to build the argument of `storedPath`, and the concatenation makes a temporary string each time. With a path of `SRC\` and a name of `A.C`, the present code forms `A.C` twice before passing `SRC\A.C` on. I form the name once and assemble the same text in a string, `item`, that lives across entries, so its storage can be reused. `storedPath` takes a `string_view`, so the string passes straight in, and both functions still run for each visited entry.

The offset check in the visitor and the walk's `includeSkipped` setting stay as they are. The string needs `<string>`, which I include directly rather than lean on the reader's header. The cases worth keeping in a seed corpus are an untagged input, the 36-byte input above and a tagged header cut short, because together they reach both sides of the split.

@@ -4,6 +4,7 @@
 // of bounds, and every verdict must agree with the bytes it judged.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/archive_format.h"
 #include "common/archive_reader.h"
@@ -21,6 +22,23 @@
     if (mustFit && offset + h.entryLength > end) __builtin_trap();
 }
 
+// Where no whole header with the entry tag stands, the answer is BadEntryTag
+// under every rule, from the source and from the bytes in hand alike. Most
+// offsets of most inputs are of this kind, so they are kept cheap: the fields
+// mean nothing here, and one header serves all the calls.
+void checkNoEntry(qub::ByteSource& src, const std::uint8_t* bytes, std::size_t got,
+                  std::uint64_t offset, std::uint64_t end) {
+    constexpr qub::EntryFit kFits[] = {qub::EntryFit::Whole, qub::EntryFit::WholeUnlessSkipped,
+                                       qub::EntryFit::HeaderOnly};
+    constexpr auto kExpected = qub::ArchiveProblem::BadEntryTag;
+    qub::EntryHeader scratch;
+    for (const qub::EntryFit fit : kFits) {
+        if (qub::readEntryHeaderAt(src, offset, fit, scratch) != kExpected) __builtin_trap();
+    }
+    if (qub::judgeEntryHeader(bytes, got, offset, end, qub::EntryFit::Whole, scratch) != kExpected)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +49,14 @@
     // never finds more wrong than a stricter one.
     const std::size_t probes = size < 512 ? size : 512;
     for (std::size_t at = 0; at < probes; ++at) {
+        const std::size_t got =
+            size - at < qub::kEntryHeaderSize ? size - at : qub::kEntryHeaderSize;
+        if (got < qub::kEntryHeaderSize || !qub::startsWithEntryTag(data + at, got)) {
+            checkNoEntry(src, data + at, got, at, size);
+            continue;
+        }
+        // Fresh headers each time: one left over from an earlier offset could
+        // hide a reader that did not fill its output.
         qub::EntryHeader whole, unlessSkipped, headerOnly;
         const auto p1 = qub::readEntryHeaderAt(src, at, qub::EntryFit::Whole, whole);
         const auto p2 =
@@ -42,8 +68,6 @@
         if (p3 != qub::ArchiveProblem::None && (p1 != p3 || p2 != p3)) __builtin_trap();
         if (p2 != qub::ArchiveProblem::None && p1 != p2) __builtin_trap();
         // The bytes already in hand give the same verdict as the source.
-        const std::size_t got =
-            size - at < qub::kEntryHeaderSize ? size - at : qub::kEntryHeaderSize;
         qub::EntryHeader direct;
         if (qub::judgeEntryHeader(data + at, got, at, size, qub::EntryFit::Whole, direct) != p1)
             __builtin_trap();
@@ -52,14 +76,16 @@
     qub::ArchiveHeader h;
     if (qub::checkArchiveHeader(src, h) != qub::ArchiveProblem::None) return 0;
     std::uint64_t last = 0;
+    std::string item;  // path and name of the entry; its storage is reused
     qub::walkEntries(
         src, h,
         [&](const qub::ArchiveEntry& e) {
             // Offsets only ever grow: a walker that stood still would hang.
             if (last != 0 && e.offset <= last) __builtin_trap();
             last = e.offset;
-            (void)qub::entryFullName(e.header);
-            (void)qub::storedPath(e.path + qub::entryFullName(e.header));
+            item.assign(e.path);
+            item.append(qub::entryFullName(e.header));
+            (void)qub::storedPath(item);
             return true;
         },
         /*includeSkipped=*/true);
